The queue benchmark describes itself as covering the Program and the Holder, including the operations a programmer triggers by hand. However, its summary has figures only for a drop on Program row 0, the restore of both files and the end time of row 28. A slowdown in dragging a dance inside the Program, or in dropping one on the Holder and removing it, would go unnoticed. Please measure both on full lists, each against a plain loop in the same run, and give each a summary line. The existing figures must keep their meaning.

The opening comment promises the Program and the Holder, and "the queue operations a programmer triggers by hand". The summary at the end of `main` does not live up to that. It prints a ratio for the drop on row 0 with the player's take, one for the restore of both files, and one for the end time of row 28. The only hand operation among them is a drop on the Program. The Holder shows up only as something that is restored.

Two gestures are worth adding. The first is a drag inside the Program, which goes through `MoveWithinProgram`. The second is a drop on the Holder followed by a removal, which goes through `InsertIntoHolder` and `RemoveFromHolder`. All three calls are followed by the signal that asks for the queue files to be written, so their timed cost probably includes taking the lines for the writer as well as the list work. That is a cost the programmer really pays on the UI thread, so I want it inside the measurement.

For the drag I pick the longest one the window allows, from row 0 to `ProgramQueue::LastRow`, and then the way back. The first move should shift every visible row, so the Duplicate Warning rule has to look at all 29 of them. The second move restores the order, so each iteration starts from the same list and the result does not depend on the iteration count. A drag between neighbouring rows would be cheaper and would hide a cost that grows with the number of changed rows.

The plain loop for the drag needs the same minimum: one name check, a shift and 29 strike lookups per change. With 29 texts in a vector, rotating left by one puts the text of index 0 at index 28, and rotating by the last element brings it back to index 0. That makes 30 lookups per change and 60 per iteration. I use `std::rotate` rather than an erase and an insert because it states the move directly, and it needs `<algorithm>`.

The Holder has a trap. `fill()` loads it to its capacity of 228, and a full Holder refuses a drop with a message. If the loop simply inserted and removed, the insert would be refused and the following `RemoveFromHolder(0)` would take out a real entry. The first iteration would leave 227 entries, and the later ones would succeed from there, so the first pass would time something different from the rest. I therefore take out the last entry before the timing starts. Each iteration then goes from 227 to 228 and back to 227, which is the fullest state in which a drop is still accepted.

`InsertIntoHolder` returns whether the entry was added, so the loop can check it. If the drop is refused, the benchmark calls `SkipWithError` and leaves the loop. Otherwise a refusal could be reported as a very fast drop. The reporter ignores runs that ended in an error and prints no ratio when one side has no figure, so a broken case loses its line instead of showing a wrong one. I do not add the same check to the drag, because the meaning of the `MoveWithinProgram` result is not spelled out in its declaration. The dragged dance comes from the table, so the name check should accept it.

The baseline for the Holder is smaller: one lookup for the strike, then the shift for the insert and the one for the removal, on a list of 227 texts. Both Holder benchmarks report in microseconds, since one lookup and two shifts are probably too short to read well in milliseconds. The ratio is unaffected, because the reporter converts each time to milliseconds by its own unit before it computes anything.

Position in the file matters. Benchmarks run in the order they are registered, and the restore probably reads whatever the earlier ones left in the files. A Holder case that ends with 227 entries would shrink that restore by one line if it ran first. I register all the new benchmarks after `BM_DanceEndsAtPlainLoop`, so in the default order they run after the existing ones and do not disturb them.

In the summary, the drag line goes right after the drop on row 0, so the two Program gestures read together, and the Holder line comes last. The three existing lines keep their texts and their order. The opening comment also needs a few words, so that it names the drops on both lists and the drag instead of leaving the reader to guess what "by hand" covers.

There is no unit test to extend here, but a run can confirm a few things. A full run should print five ratio lines, and a run filtered on `Holder` should execute exactly two benchmarks, where today it finds none. The Holder case must finish without the refusal error, which shows that room was made before the loop.

@@ -1,8 +1,9 @@
 // The Program and the Holder on the largest database (32,667 dances) with a
 // full Program (229 entries), a full Holder (228) and Duplicate Warning on:
-// the queue operations a programmer triggers by hand, the restore at start-up
-// and the end-time tooltip, each against a plain loop doing the least any
-// implementation must do (the name lookups and the list shift) in the same run.
+// the queue operations a programmer triggers by hand (drops on both lists, a
+// drag within the Program), the restore at start-up and the end-time tooltip,
+// each against a plain loop doing the least any implementation must do (the
+// name lookups and the list shift) in the same run.
 #include "benchdoubles.h"
 #include "dancegenerator.h"
 #include "database/dancetable.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -160,6 +162,68 @@
 }
 BENCHMARK(BM_DanceEndsAtPlainLoop)->Unit(benchmark::kMillisecond);
 
+// A dance dragged from row 0 of a full window to its last row, then back.
+void BM_DragTopToBottomAndBack(benchmark::State& state)
+{
+    BenchData& data = BenchData::instance();
+    data.fill();
+    for (auto _ : state) {
+        data.program.MoveWithinProgram(0, ProgramQueue::LastRow);
+        data.program.MoveWithinProgram(ProgramQueue::LastRow, 0);
+    }
+}
+BENCHMARK(BM_DragTopToBottomAndBack)->Unit(benchmark::kMillisecond);
+
+// The same on a plain list: a name check and 29 strike lookups per change.
+void BM_DragTopToBottomAndBackPlainLoop(benchmark::State& state)
+{
+    BenchData& data = BenchData::instance();
+    std::vector<QString> list(data.names.begin(), data.names.begin() + ProgramQueue::RowCount);
+    for (auto _ : state) {
+        int found = data.table.FindDanceByName(list.front());
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        for (const QString& text : list)
+            found += data.table.FindDanceByName(text);
+        found += data.table.FindDanceByName(list.back());
+        std::rotate(list.begin(), list.end() - 1, list.end());
+        for (const QString& text : list)
+            found += data.table.FindDanceByName(text);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_DragTopToBottomAndBackPlainLoop)->Unit(benchmark::kMillisecond);
+
+// A dance dropped on Holder row 0, which fills the Holder, then removed.
+void BM_HolderDropThenRemove(benchmark::State& state)
+{
+    BenchData& data = BenchData::instance();
+    data.fill();
+    const ProgramEntry entry = data.program.entryFor(data.names.at(100));
+    data.holder.RemoveFromHolder(data.holder.holderSize() - 1); // a full Holder refuses the drop
+    for (auto _ : state) {
+        if (!data.holder.InsertIntoHolder(0, entry)) {
+            state.SkipWithError("the Holder refused the drop");
+            break;
+        }
+        data.holder.RemoveFromHolder(0);
+    }
+}
+BENCHMARK(BM_HolderDropThenRemove)->Unit(benchmark::kMicrosecond);
+
+// The same on a plain list: one strike lookup and the two shifts.
+void BM_HolderDropThenRemovePlainLoop(benchmark::State& state)
+{
+    BenchData& data = BenchData::instance();
+    std::vector<QString> list(data.names.begin(), data.names.begin() + Holder::Capacity - 1);
+    const QString text = data.names.at(100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.table.FindDanceByName(text));
+        list.insert(list.begin(), text);
+        list.erase(list.begin());
+    }
+}
+BENCHMARK(BM_HolderDropThenRemovePlainLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,7 +238,11 @@
     std::printf("\nOn %d dances, 229 Program and 228 Holder entries (medians, real time):\n", DanceTable::MaxDances);
     reporter.printRatio("drop on row 0, then the player's take", "BM_InsertTopThenTake",
                         "BM_InsertTopThenTakePlainLoop");
+    reporter.printRatio("drag from row 0 to row 28 and back", "BM_DragTopToBottomAndBack",
+                        "BM_DragTopToBottomAndBackPlainLoop");
     reporter.printRatio("restore of both files", "BM_LoadQueueFiles", "BM_LoadQueueFilesPlainLoop");
     reporter.printRatio("end time of row 28", "BM_DanceEndsAt", "BM_DanceEndsAtPlainLoop");
+    reporter.printRatio("Holder drop on row 0, then removal", "BM_HolderDropThenRemove",
+                        "BM_HolderDropThenRemovePlainLoop");
     return 0;
 }
